A control's context menu should agree with what its keys do. Today two commands on one key both show the shortcut, though it only runs the first. An edit's own entry also keeps a shortcut that a command has taken over. A command with nothing to run looks available and swallows its key. A captionless command meant for the keyboard alone leaves a stray line in the menu and replaces the platform's menu. Show a shortcut only where it works, grey out commands that cannot run and leave their keys free, keep keyboard-only commands out of the menu, and drop leading, trailing or doubled separators.

The menu and the keyboard are two views of the same list, `commands_`, but they read it by different rules. `MenuEntries` turns every command into an entry with its `ShortcutText` and a literal `true` for enabled. `KeyPressed` walks the list and stops at the first command whose key matches. Nothing makes the two agree, so the menu can promise something that the key does not do.

The simplest case is two commands on one letter. Take an edit with "Inspect" on 'I' followed by "Insert" on 'I', both with a `Run`. Today the menu shows Ctrl+I beside both, yet the loop in `KeyPressed` returns after the first match, so Ctrl+I always runs "Inspect". "Insert" can only be reached by choosing it in the menu. Afterwards "Insert" should still be listed and enabled, but with no shortcut beside it.

The same clash happens between a command and the kind's own entries. `KeyPressed` asks the commands before it falls through to `KindKey`, so a command on 'C' wins over the control's own Ctrl+C. `MenuEntries` takes the result of `KindEntries` as it is, so Copy would still advertise Ctrl+C next to a command that advertises it too. The kind's entry has to lose its shortcut text there, while the entry itself stays, because choosing Copy from the menu still makes sense.

A command with an empty `Run` is the next mismatch. The menu presents it as enabled, and the key branch returns true even though `if (run) run();` has done nothing. The control therefore never sees the key. With such a command on 'C', Ctrl+C in an edit is simply lost. I want the entry disabled and without a shortcut, and the key passed on to a later command that can run, or else to `KindKey`.

Captionless commands need more care, because an empty caption is how a `TMenuEntry` makes a separator. A command with no caption, the key 'R' and a `Run` works from the keyboard today, but it also becomes an entry with an empty caption. On an edit that has only this command, the menu ends with two separators in a row: the one pushed after the kind's entries, and the command's own. Moreover, `UpdateMenuOwnership` sees a non-empty list and takes the menu away from the platform, although the command offers nothing to choose.

I do not want to forbid captionless commands, since a caller may rightly use one to divide a group of commands. The distinction I draw is whether a key can actually give the command. No caption, a non-zero `Key` and a `Run` together mean a keyboard command, which the menu leaves out. Any other captionless command remains a separator, so one between two captioned commands gives the same dividing line as now.

For the keys, I want one rule that both sides ask, not a second scan in `MenuEntries` that imitates the first. A small function finds the first command that has a `Run` and for which `GivesCommand` accepts the key press. `KeyPressed` passes it the real key. The menu builds the press of Ctrl with the command's letter and shows the shortcut only if the function returns that very command. If the rule changes later, the menu changes with it. A command whose `Key` is 0 shows nothing in either case, because `ShortcutText` gives an empty text for it.

Kind entries carry only the shortcut as text, not a letter, so for them I compare that text with `ShortcutText` of each command that can run. This relies on the kinds writing their shortcuts in the same form, such as "Ctrl+C". `TMenuEntry` documents that form, but I still have to check that `EditEntries` and the table's entries follow it. If one of them wrote its text differently, the result would be a leftover label, as today, and not a broken key.

Separators are best decided when the next real entry arrives. Pushing them eagerly and trimming afterwards would need three separate corrections. Instead I keep a flag that says a division is wanted. It starts as true, so that the commands stand apart from the kind's entries, and a separator command sets it again. A line is only pushed just before a captioned command, and only if something already precedes it. A separator at the start, at the end or beside another one therefore disappears without special treatment. Dropping a leading one also matters for a menu opened from the keyboard, whose first item starts highlighted.

Menu ownership then has to depend on captions and not on the list being non-empty. `UpdateMenuOwnership` and `KindEntries` must use the same test. If only the first changed, `MenuEntries` would still report edit entries for a control whose platform menu is in place. With the shared test, the edit that has only the 'R' command keeps the platform's menu, `MenuEntries` returns an empty list, and Ctrl+R still runs the command. A kind that calls `KeepLayerMenu` is unaffected, since `keepLayerMenu_` still decides first.

All of this fits in local functions above the class's own code. The alternative would be an explicit kind or enabled field on `TCommand`, but that would touch every place that fills one in, and the existing fields already say enough. The public interface stays as it is, and so do the menus of ordinary commands: one command "Inspect" on 'I' gives the same caption, Ctrl+I and an enabled entry as before.

One property of `KeyPressed` must survive the rewrite. A command may call `SetCommands` while it runs, which destroys the vector that the found pointer refers to. So I still copy `Run` into a local before calling it, and I do not touch the pointer afterwards. The check for an empty function at that point becomes redundant, because the search only returns commands that can run.

Tests should pin down the pairs where menu and key could drift apart. Two runnable commands on 'I' should give one Ctrl+I, on the first. If the first has no `Run`, it should be disabled and bare, while the second shows Ctrl+I and receives the key. A runnable command on 'C' should leave Copy in place without its shortcut. A keyboard-only command should work and leave `MenuEntries` empty on an edit. Finally, separators at both ends and doubled in the middle should leave exactly one line between two captioned commands on a control without entries of its own.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 #include "window_rules.h"
+
+namespace {
+
+// A command without a caption that a key can give is for the keyboard alone: the menu does
+// not list it. Any other command without a caption divides the menu.
+bool KeyOnly(const TCommand& command) {
+  return command.Caption.empty() && command.Key != 0 && command.Run;
+}
+
+// Whether the commands put an item in the menu: separators alone make none.
+bool ListsAny(const std::vector<TCommand>& commands) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [](const TCommand& command) { return !command.Caption.empty(); });
+}
+
+// The command `key` gives: the first that has the key and can run; null for none.
+const TCommand* CommandFor(const std::vector<TCommand>& commands, const window_system::KeyPress& key) {
+  const auto found = std::find_if(commands.begin(), commands.end(), [&key](const TCommand& command) {
+    return command.Run && window_rules::GivesCommand(key, command.Key);
+  });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// The shortcut shown beside `command`, one of `commands`: empty where its key does not give
+// it (an earlier command has the key, or it cannot run).
+std::string ShownShortcut(const std::vector<TCommand>& commands, const TCommand& command) {
+  const window_system::KeyPress key{window_system::Key::Letter, command.Key, window_system::kCtrl};
+  return CommandFor(commands, key) == &command ? window_rules::ShortcutText(command.Key) : std::string();
+}
+
+// Whether a command takes the key that an entry of the control's kind shows as `shortcut`.
+bool TakesShortcut(const std::vector<TCommand>& commands, const std::string& shortcut) {
+  return std::any_of(commands.begin(), commands.end(), [&shortcut](const TCommand& command) {
+    return command.Run && window_rules::ShortcutText(command.Key) == shortcut;
+  });
+}
+
+}  // namespace
 
 // The backend calls these through window_system::Guarded: a handler's error is reported
 // there, under the floating-point setting, and goes no further.
@@ -46,39 +84,53 @@
 }
 
 void TControl::UpdateMenuOwnership() {
-  const bool taken = keepLayerMenu_ || !commands_.empty();
+  const bool taken = keepLayerMenu_ || ListsAny(commands_);
   if (taken != menuTaken_) window_system::TakeContextMenu(*native_, taken);
   menuTaken_ = taken;
 }
 
-// An edit's, a memo's and a text's entries stand only beside commands: without them the
-// platform's own menu, which has these entries, is shown.
+// An edit's, a memo's and a text's entries stand only beside commands the menu lists:
+// without any, the platform's own menu, which has these entries, is shown.
 std::vector<TMenuEntry> TControl::KindEntries() const {
   using window_system::ControlKind;
-  if (commands_.empty() || (kind_ != ControlKind::Edit && kind_ != ControlKind::Memo && kind_ != ControlKind::Text))
+  if (!ListsAny(commands_) || (kind_ != ControlKind::Edit && kind_ != ControlKind::Memo && kind_ != ControlKind::Text))
     return {};
   return window_rules::EditEntries(*native_, kind_ != ControlKind::Text);
 }
 
 std::vector<TMenuEntry> TControl::MenuEntries() const {
   std::vector<TMenuEntry> entries = KindEntries();
-  if (!entries.empty() && !commands_.empty()) entries.push_back({});
-  for (const TCommand& command : commands_)
-    entries.push_back({command.Caption, window_rules::ShortcutText(command.Key), true, command.Run});
+  // The commands are asked for a key before the control's kind is.
+  for (TMenuEntry& entry : entries)
+    if (TakesShortcut(commands_, entry.Shortcut)) entry.Shortcut.clear();
+  // A separator is put in only between two items; the first divides the kind's entries
+  // from the commands.
+  bool divide = true;
+  for (const TCommand& command : commands_) {
+    if (KeyOnly(command)) continue;
+    if (command.Caption.empty()) {
+      divide = true;
+      continue;
+    }
+    if (divide && !entries.empty()) entries.push_back({});
+    divide = false;
+    entries.push_back(
+        {command.Caption, ShownShortcut(commands_, command), static_cast<bool>(command.Run), command.Run});
+  }
   return entries;
 }
 
 // A command's key is Ctrl alone with its letter; the Menu key and Shift+F10 open the menu
-// the layer gives. A command may replace the commands: it runs from a copy.
+// the layer gives. A command that cannot run leaves its key to the next one, or to the
+// control. A command may replace the commands: it runs from a copy.
 bool TControl::KeyPressed(const window_system::KeyPress& key) {
   if (menuTaken_ && window_rules::OpensMenu(key)) {
     OpenMenu(KeyboardMenuPoint(), true);
     return true;
   }
-  for (const TCommand& command : commands_) {
-    if (!window_rules::GivesCommand(key, command.Key)) continue;
-    const std::function<void()> run = command.Run;
-    if (run) run();
+  if (const TCommand* command = CommandFor(commands_, key)) {
+    const std::function<void()> run = command->Run;
+    run();
     return true;
   }
   return KindKey(key);
